With `--slurm`, `--chunk` only says how many points or cases go into one array task. Someone who knows how many tasks they want, for instance because the cluster limits array sizes, has to count the study and divide by hand, and do it again whenever the speeds or cases change. Let `--chunk /N` cut the study into at most N array tasks, with N from 1 to 1000000 and a usage error for anything else after the slash. When fewer than N tasks come out, say so after the job directory line. `--chunk K` must behave as it does today.

Today `write_job` reads the value of `--chunk` with `std::from_chars` straight into `m.chunk` and refuses it unless the whole text is a number from 1 to 1000000. That number is always points or cases per task. The number of array tasks is only a consequence, which the user first meets in the line "job directory ...: 25 points in 3 array tasks of 10". Anyone who starts from the task count has to know the item count, divide and round up. For a sweep given as a range of speeds, the item count is not even something they typed.

The program already has both numbers at this point. `m.kind` is set just before the option is read, and `Manifest::items()` uses it to choose between the speeds and the cases. So the division can be done right where the option is parsed, provided it stays after the assignment to `m.kind`. Both the sweep and the batch command end in this function with a filled manifest, so one place serves both.

I consider a separate option first, but it fits badly. Each command has its own table of accepted options, so a new name would have to be declared outside this function. The obvious name, `--tasks`, already means a list of tasks to resubmit. A second form of the `--chunk` value needs neither. `/N` reads as "the study divided by N", and it cannot collide with a value accepted today, because `from_chars` fails on a leading slash and the text is refused.

The chunk has to be the item count over N, rounded up. Rounding down could give more tasks than asked for: 25 points with N = 10 would give a chunk of 2 and 13 tasks, which defeats the purpose if N is a limit. Rounded up, the chunk is the smallest one that keeps the task count at or below N, so the result is also as close to N as equal chunks can get. Hitting N exactly would need shares of different sizes, but the manifest holds a single chunk and the tasks work out their shares from it. I do not want to touch that stored format for this, so the promise is "at most N".

Take 25 speeds and `--chunk /10`. At present this ends in the usage error "--chunk takes a whole number of points per task, 1 or more (not '/10')". With the new form, (25 + 9) / 10 gives a chunk of 3, and the summary says 25 points in 9 array tasks of 3. Since 9 is less than 10, a second line follows: "--chunk /10 allows 10 tasks; chunks of 3 fill 9 of them". Without that line, a user who asked for 10 and sees 9 might suspect a mistake. With `--chunk /5` the same sweep gives 5 tasks of 5, and no second line appears.

If N is larger than the study, for example `/50` over 12 cases, the chunk is 1 and there are 12 tasks. The extra line explains this case correctly too. With `/1` the chunk equals the item count and there is one task. For a study with at least one item, the rounded-up quotient is never larger than the item count, so the existing `std::min` leaves it alone. That `std::min` is still needed for a plain K, such as `--chunk 50` over 12 speeds.

The number check is needed for both forms, so I move it into a helper that returns `std::optional<std::size_t>`. It keeps the same conditions: the whole text must parse, zero is refused, and so is anything above the limit. For the limit I use `cluster::kMaxItems`, which is the same 1000000 as the literal it replaces and already bounds the points or cases of one job. Values that `--chunk K` accepts or refuses today therefore stay accepted or refused.

The text for a bad K stays word for word as it is, since scripts or tests may match it. A bad value after the slash gets its own message, because "points per task" would be wrong there. `/`, `/0`, `/4x`, `//8` and `/1000001` all reach it, and it states the range from 1 to 1000000 and quotes the whole value. Like the other refusal, it returns through `usage_error` before any job directory is written.

A test should pin down the rounding and its neighbours: 25 speeds with `/10` give a chunk of 3 and 9 tasks together with the extra line, and `/5` gives 5 tasks without it. An N above the item count should give one item per task. The malformed values should end with the usage status, and `--chunk 10` should still print 3 array tasks of 10 and nothing more.

The comment at the top of the file names the option's syntax, so it has to show both forms. The help texts of the two commands probably describe `--chunk` as well and should mention `/N` in a follow-up, since they are not part of this function. Submission should need nothing new, because `cluster::submit` receives a manifest with an ordinary chunk, whichever form the user typed.

@@ -1,9 +1,12 @@
-// write_job: `--slurm JOBDIR [--chunk K] [--sbatch EXTRA] [--submit]`: a study written as a job directory.
+// write_job: `--slurm JOBDIR [--chunk K|/N] [--sbatch EXTRA] [--submit]`: a study written as a job directory.
+// `--chunk K` puts K points or cases into each array task; `--chunk /N` cuts the study into at
+// most N array tasks.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "cli/cli.hpp"
@@ -32,20 +35,47 @@
   return buf;
 }
 
+// The number that the whole of `t` spells, from 1 to kMaxItems (1000000); "", "4x", "0" and
+// anything larger give nothing.
+std::optional<std::size_t> whole_count(std::string_view t) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size() || n == 0 || n > cluster::kMaxItems)
+    return std::nullopt;
+  return n;
+}
+
+// The smallest chunk that cuts `items` into no more than `tasks` array tasks: the quotient
+// rounded up, since rounded down it could give more tasks than asked for.
+std::size_t chunk_for_tasks(std::size_t items, std::size_t tasks) {
+  return (items + tasks - 1) / tasks;
+}
+
 }  // namespace
 
 int write_job(std::string_view kind, const Parsed& p, cluster::Manifest& m,
               const std::filesystem::path& dan) {
   m.kind = std::string(kind);
   m.chunk = 1;
+  std::size_t most_tasks = 0;  // the N of --chunk /N; 0 without that form
   if (p.has("chunk")) {
     const std::string t = p.value("chunk");
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), m.chunk);
-    // The whole text must be a number: "", "4x", 0 and anything above 1000000 are refused.
-    if (ec != std::errc() || end != t.data() + t.size() || m.chunk == 0 || m.chunk > 1000000)
+    const bool by_tasks = t.starts_with('/');
+    const std::optional<std::size_t> n =
+        whole_count(std::string_view(t).substr(by_tasks ? 1 : 0));
+    if (!n && by_tasks)
+      return usage_error(kind, "--chunk /N takes a whole number of array tasks, 1 to " +
+                                   std::to_string(cluster::kMaxItems) + " (not '" + t + "')");
+    if (!n)
       return usage_error(kind, "--chunk takes a whole number of " +
                                    std::string(kind == "sweep" ? "points" : "cases") +
                                    " per task, 1 or more (not '" + t + "')");
+    if (by_tasks) {
+      most_tasks = *n;
+      m.chunk = chunk_for_tasks(m.items(), most_tasks);  // items() goes by m.kind, set above
+    } else {
+      m.chunk = *n;
+    }
   }
   // A chunk larger than the items is cut down to their count: --chunk 50 over 12 speeds gives a
   // chunk of 12 and one array task.
@@ -78,6 +108,11 @@
   // With 25 speeds and --chunk 10 this prints "25 points in 3 array tasks of 10".
   std::printf("job directory %s: %zu %s in %zu array tasks of %zu\n", jobdir.c_str(), m.items(),
               kind == "sweep" ? "points" : "cases", m.tasks(), m.chunk);
+  // Equal chunks cannot always reach N: --chunk /10 over 25 speeds gives 9 tasks of 3, as
+  // chunks of 2 would already take 13.
+  if (m.tasks() < most_tasks)
+    std::printf("--chunk /%zu allows %zu tasks; chunks of %zu fill %zu of them\n", most_tasks,
+                most_tasks, m.chunk, m.tasks());
   if (!p.has("submit")) {
     std::printf("submit with: sbatch %s\nthen, when it has ended: zelbaros collect %s\n",
                 cluster::shell_quoted((jobdir / "job.sh").string()).c_str(),
